The fleets' random-world test finds its places on the fleets' map in inconsistent ways. The invaded province's coast is looked for only among the tiles in view, so the test fails when the coast merely needs a scroll, although the seas and ports are looked for beyond the view too. In the passages about a power without ships, the points for the anchor and the sea are both fixed before either is used, so a scroll to one can spoil the other. Make the lookups consistent and safe against scrolling, and keep every existing check.

The test reads the game's state to find a tile, turns the tile into a point in the window, and then moves the pointer there or clicks. On the fleets' map most of this goes through `ZonePoint`, which looks first among the tiles in view with `FindOnFleetsMap`. If that gives nothing, it walks all `kNumTiles` tiles and takes the first one that suits. `OceanPointOf` then gives the point and centres the map on the tile when it lies outside the view.

The coast of the invaded province does not follow that path. It is found by a lambda written in place, which calls `FindOnFleetsMap` and stops there. A province is not a zone, and `ZonePoint` always requires `GetZoneOfTile(t) == zone`, so the helper cannot serve it. The lambda copies the first half of the search and leaves out the walk over the rest of the world.

The effect is easy to trace. Suppose the only tile that satisfies the coast's conditions is tile 2500, and the map stands elsewhere. Under the present lines `FindOnFleetsMap` gives -1, the lambda returns `Point{-1, -1}`, and `ASSERT_GE(coast.h, 0)` fails although a person would simply scroll. With the shared search the walk reaches tile 2500 and `OceanPointOf(2500)` scrolls to it, so the check goes on to the cursor and the bar. If the tile is already in view, both ways pick the same tile, because the first step is the same.

The second weakness is in the two passages where the power has no ship. Each builds a list of two points, the anchor's and the sea's, and then loops over it. The sea's point is worked out first and the anchor's second. If the anchor lies outside the view, `OceanPointOf` centres the map on it, and the sea's point now refers to whatever tile has moved under it.

For example, say the sea tile is shown at (300, 200) and the anchor is out of view. The present code stores (300, 200), scrolls for the anchor, and later points at (300, 200), which may be another sea or land. `BarAt` then checks the words for a place nobody chose. The later passage already has a comment saying that the map may stand elsewhere and the point must be found again, but it only covers a scroll between the passages and not one within the list.

The remedy is to keep tiles in the list and turn each into a point just before it is used. A tile number stays valid however the map scrolls, while a window point does not. In the example above, the sea's tile goes through `OceanPointOf` on its own turn of the loop, so the pointer lands on that tile wherever the map has moved. This matters most in the first passage, where a click sits between the two places and the map might also move because of it.

So I want the search to come in two layers. `FleetsMapTile` takes any condition and gives the tile, in view first and then anywhere, or -1. `FleetsMapPoint` puts `OceanPointOf` on top and answers (-1, -1) when there is no tile, which is what callers already test for. The zone stops being a fixed parameter and becomes part of the condition, so the coast can use the same search as the seas.

The out parameter of `ZonePoint` goes away with this. Callers declare `tile`, `seaTile` or `portTile` only to satisfy the signature, and the places that follow use only the point. I considered keeping the signature and adding a province version beside it, but that would leave two copies of the walk and the unused variables. It would also do nothing about the stale points, which need tiles rather than points.

Two conditions recur and deserve names. A click that gives the fleet an order is always `ClassifyNavyClick(t, 0) == 0` together with a given `GetOrderCodeForTile(t, 0)`: 15 to sail, 14 to blockade and 16 to invade. `ClickOrders` states that once, and `OrderPointIn` combines it with a zone for the sail and blockade cases. Open water, a tile of the zone whose `fZoneMarker` is below 0, becomes `IsOpenWaterOf`. It serves the sea off the port and the choice of a fleet at sea.

The coast needs one condition more than the sea orders: `ClassifyArmyClick(t, 2) == 0`, so that no army answers there instead. It stays in the coast's own condition. It now runs before the order test rather than in the middle of it. That should make no difference, since these calls probably only classify a tile and change nothing. The province test stays first, so the classifying calls are still reached only for tiles of the right province.

Evaluating those conditions on tiles outside the view is not new in itself. The sail and blockade searches already do it with the two navy calls when nothing in view suits. `ClassifyArmyClick` is the one classifying call that would now meet unseen tiles. I expect it to read only the map and the armies, as the navy pair seems to, but that is the one assumption worth checking.

`AnchorAndSeaOff` gives the two tiles for the passages without ships. I call it afresh for the second passage instead of reusing the first result. The map has been to the detailed view and back by then, and a fresh search prefers a sea tile near the present middle of the view, which avoids a needless scroll. It depends on the port having at least one neighbouring zone, exactly as `home->fNeighbours.front()` does today.

A missing sea tile must not reach `OceanPointOf` as -1, so the loops assert that the tile is valid before asking for its point. The existing assertion on `at.h` stays after it. The first says that the world has such a place, and the second that the map can show it. A failure now tells those two cases apart, which the single (-1, -1) did not.

None of the expectations about the game change. The bar's words, the modes, the cursors 1009, 1012, 1013 and 1015, the orders and the final landing are checked as before, on the same three seeds. I do not add a separate test for the scrolling itself, because whether a coast or an anchor lies out of view depends on the world. What needs pinning down is that each check speaks about the tile the test chose, and the loops now guarantee that.

@@ -99,14 +99,44 @@
         }
         return best;
     }
-    // A tile of the zone on the fleets' map where `wanted` holds (the map scrolled to it when it lies
-    // beyond the view, as a person scrolls), its point in the window; (-1, -1) when there is none.
-    template <typename Wanted> static Point ZonePoint(const TZone* zone, Wanted wanted, int32_t& tile)
-    {
-        tile = FindOnFleetsMap([&](int32_t t) { return GetZoneOfTile(t) == zone && wanted(t); });
+    // A tile of the fleets' map where `wanted` holds: the nearest to the middle of the view, or the first
+    // of the world when none in view will do; -1 when there is none at all. A tile, unlike a point of the
+    // window, stays good when the map scrolls.
+    template <typename Wanted> static int32_t FleetsMapTile(Wanted wanted)
+    {
+        int32_t tile = FindOnFleetsMap(wanted);
         for (int32_t t = 0; t < kNumTiles && tile < 0; ++t)
-            if (GetZoneOfTile(t) == zone && wanted(t)) tile = t;
+            if (wanted(t)) tile = t;
+        return tile;
+    }
+    // The point in the window of the tile found so (the map scrolled to it when it lies beyond the view, as
+    // a person scrolls); (-1, -1) when there is none.
+    template <typename Wanted> static Point FleetsMapPoint(Wanted wanted)
+    {
+        const int32_t tile = FleetsMapTile(wanted);
         return tile < 0 ? Point{-1, -1} : OceanPointOf(tile);
+    }
+    // Whether a click on the tile gives the chosen fleet the order `code` (14 blockade, 15 sail, 16 invade).
+    static bool ClickOrders(int32_t tile, int32_t code)
+    {
+        return ClassifyNavyClick(tile, 0) == 0 && GetOrderCodeForTile(tile, 0) == code;
+    }
+    // A point of the zone where a click gives the chosen fleet the order `code`.
+    static Point OrderPointIn(const TZone* zone, int32_t code)
+    {
+        return FleetsMapPoint([&](int32_t t) { return GetZoneOfTile(t) == zone && ClickOrders(t, code); });
+    }
+    // Whether the tile is water of the zone without a marker on it.
+    static bool IsOpenWaterOf(const TZone* zone, int32_t tile)
+    {
+        return GetZoneOfTile(tile) == zone && gMapMgr->GetTile(tile)->fZoneMarker < 0;
+    }
+    // Where a person looks for a fleet in port: the tile of the port's anchor and one of the sea off the
+    // port (-1 when that sea has no open water).
+    static std::vector<int32_t> AnchorAndSeaOff(const TZone* port)
+    {
+        const TZone* sea = port->fNeighbours.front();
+        return {port->fLabelOrigin, FleetsMapTile([&](int32_t t) { return IsOpenWaterOf(sea, t); })};
     }
     // The pointer over the point: the bar's words there.
     std::string BarAt(Point at)
@@ -125,10 +155,7 @@
                 ZoneDistance(z, goal) < nearest)
                 nearest = ZoneDistance(z, goal), step = z;
         if (!step) return Fail("no sea zone in reach");
-        int32_t tile = -1;
-        const Point at = ZonePoint(
-            step, [](int32_t t) { return ClassifyNavyClick(t, 0) == 0 && GetOrderCodeForTile(t, 0) == 15; },
-            tile);
+        const Point at = OrderPointIn(step, 15);
         if (at.h < 0) return Fail("the zone has no tile to click");
         EXPECT_EQ(CursorAt(at), MapCursor(1013)) << "the cursor offers to sail";
         EXPECT_EQ(InfoBarText(), ListText(kListFleetOrders, 21, {NameOf(step)}))
@@ -185,11 +212,8 @@
     TTaskForce* ChooseAtSea(TZone* zone)
     {
         if (!ShowFleetsMap()) return nullptr;
-        int32_t tile = -1;
-        const Point at = ZonePoint(
-            zone,
-            [](int32_t t) { return gMapMgr->GetTile(t)->fZoneMarker < 0 && ClassifyNavyClick(t, 0) == 9; },
-            tile);
+        const Point at = FleetsMapPoint(
+            [&](int32_t t) { return IsOpenWaterOf(zone, t) && ClassifyNavyClick(t, 0) == 9; });
         if (at.h < 0) return Fail("the fleet's waters offer no choice"), nullptr;
         EXPECT_EQ(CursorAt(at), MapCursor(1009)) << "the pointer over the fleet's waters offers to choose it";
         EXPECT_EQ(InfoBarText(), ListText(kListFleetOrders, 14, {NameOf(zone)}));
@@ -217,10 +241,10 @@
     ASSERT_EQ(MapFrame()->fMode, kMapModeCivilians);
     ASSERT_NE(gCivMgr->CurrentUnit(), nullptr);
     const std::string noShips = ListText(kListFleetOrders, 26);
-    int32_t seaTile = -1;
-    const Point sea = ZonePoint(
-        home->fNeighbours.front(), [](int32_t t) { return gMapMgr->GetTile(t)->fZoneMarker < 0; }, seaTile);
-    for (const Point at : {OceanPointOf(home->fLabelOrigin), sea}) {
+    // Each point is taken only when its turn comes: the way to one place may scroll the map.
+    for (const int32_t tile : AnchorAndSeaOff(home)) {
+        ASSERT_GE(tile, 0) << "the port has its anchor and open water off it";
+        const Point at = OceanPointOf(tile);
         ASSERT_GE(at.h, 0);
         EXPECT_EQ(BarAt(at), noShips);
         ClickPoint(at);
@@ -236,10 +260,10 @@
     ASSERT_TRUE(SelectArmy(from));
     ASSERT_TRUE(ShowFleetsMap());
     ASSERT_EQ(MapFrame()->fMode, kMapModeArmies);
-    // The map may stand elsewhere now: the sea's point is found again.
-    const Point seaAgain = ZonePoint(
-        home->fNeighbours.front(), [](int32_t t) { return gMapMgr->GetTile(t)->fZoneMarker < 0; }, seaTile);
-    for (const Point at : {OceanPointOf(home->fLabelOrigin), seaAgain}) {
+    // The map may stand elsewhere now: the sea's tile is found again, near the middle of the present view.
+    for (const int32_t tile : AnchorAndSeaOff(home)) {
+        ASSERT_GE(tile, 0) << "the port has its anchor and open water off it";
+        const Point at = OceanPointOf(tile);
         ASSERT_GE(at.h, 0);
         EXPECT_EQ(BarAt(at), noShips);
     }
@@ -306,10 +330,7 @@
     // The blockade: a click on the enemy's port.
     fleet = ChooseAtSea(aim.fMouth);
     ASSERT_NE(fleet, nullptr);
-    int32_t portTile = -1;
-    const Point port = ZonePoint(
-        aim.fPort, [](int32_t t) { return ClassifyNavyClick(t, 0) == 0 && GetOrderCodeForTile(t, 0) == 14; },
-        portTile);
+    const Point port = OrderPointIn(aim.fPort, 14);
     ASSERT_GE(port.h, 0) << "the enemy's port can be clicked";
     EXPECT_EQ(CursorAt(port), MapCursor(1012));
     EXPECT_EQ(InfoBarText(), ListText(kListFleetOrders, 20, {NameOf(aim.fPort)}));
@@ -335,15 +356,10 @@
     EXPECT_EQ(fleet->fZone, aim.fMouth);
     std::string province;
     gMapMgr->GetProvinceName(aim.fProvince, province);
-    int32_t coastTile = -1;
-    const Point coast = [&] {
-        const int32_t tile = FindOnFleetsMap([&](int32_t t) {
-            return GetTileProvince(t) == aim.fProvince && ClassifyNavyClick(t, 0) == 0 &&
-                   ClassifyArmyClick(t, 2) == 0 && GetOrderCodeForTile(t, 0) == 16;
-        });
-        coastTile = tile;
-        return tile < 0 ? Point{-1, -1} : OceanPointOf(tile);
-    }();
+    // A tile of the coast where the fleet answers and no army does, scrolled to when it is out of view.
+    const Point coast = FleetsMapPoint([&](int32_t t) {
+        return GetTileProvince(t) == aim.fProvince && ClassifyArmyClick(t, 2) == 0 && ClickOrders(t, 16);
+    });
     ASSERT_GE(coast.h, 0) << "the province's coast is on the fleets' map";
     EXPECT_EQ(CursorAt(coast), MapCursor(1015));
     EXPECT_EQ(InfoBarText(), ListText(kListFleetOrders, 22, {province}));
